Some backend cycle tests handle a misbehaving device badly. The test that queues buffers until none is free can hang if a device reports ready but takes no data. The stalled-feed and off/on tests report misleading values, or read from an empty capture, when too little was played. Make these situations end promptly in a failure that says what went wrong, with the existing checks kept.

The most serious weakness is the fill loop in the test that expects 16 buffers. It runs while `track.Ready()` is nonzero and `filled` is below 100, but `filled` only grows when `Put` returns something other than 0. `Put` returns 0 when lock offers nothing. If a backend keeps reporting ready while lock offers nothing, `filled` stays where it is, the limit of 100 never takes effect, and the test hangs instead of failing. The loop also counts any nonzero `Put` as a buffer, so a submit of 100 bytes counts the same as a full 2784.

I assert inside the loop that every `Put` submits `kBuffer` bytes, and count only after that. With a device that is ready but offers nothing on the fourth pass, the present loop spins forever with `filled` at 3. The new one stops at once and reports 0 against 2784, after 3 buffers. An extra counter of attempts would also end the loop, but the failure would then show up as a wrong total, which hides the actual contradiction between ready and lock. The limit of 100 stays, because it still covers a device that accepts full buffers without end.

In the stalled-feed test, `playedAtStall` is `before` minus `kLooping` in unsigned 32-bit arithmetic. If only 20000 bytes were captured, the subtraction from 26624 wraps to 4294960672. `ASSERT_LT` does fail then, but it reports a huge position in the second lap when in fact the first lap is incomplete. I check `before` against `kLooping` first, so the same input reports 6624 bytes short. This demands nothing new of a working backend, since a wrapped value could hardly be below `fed`. The existing `ASSERT_LT` gets a message of its own, because once the first lap is known to be complete, its failure means that playback had already used up the fed bytes.

The off/on test ends by calling `w.data.back()`. On an empty vector that is undefined behaviour, so a capture that can't be read may crash the test program rather than fail one case. If the file holds data but nothing is played after switching on again, the last byte is left over from the earlier filling, and the failure looks like wrong content rather than missing playback. I require the capture to have grown beyond `before`, the size noted while the track was off. That covers both cases, because a size greater than `before` can't be 0. Checking only for an empty vector would leave the second case misleading.

These are test conditions only, so what matters is that they hold for the backends as they are. Full buffers of `kBuffer` bytes are already what this test expects from its later `Put` calls, and growth after switching on is what the check for `0x44` already implies. I use fatal assertions for the new conditions, because the statements after them make no sense once they fail.

@@ -81,7 +81,13 @@
   CaptureTrack track({nullptr, 1, 0}, kRate, 16, 1, MovieOf(250, 25));
   ASSERT_TRUE(track.Opened());
   int filled = 0;
-  while (track.Ready() && filled < 100) filled += track.Put(1) ? 1 : 0;
+  // A device that reports ready but takes no full buffer fails here; it must not keep the loop
+  // going.
+  while (track.Ready() && filled < 100) {
+    ASSERT_EQ(track.Put(1), kBuffer)
+        << "the device reported ready but took no full buffer, after " << filled << " buffers";
+    ++filled;
+  }
   EXPECT_EQ(filled, 16) << "16 buffers, none played while the clock stands";
   clock.Advance(127);  // 5600 bytes: two buffers done
   EXPECT_EQ(track.Ready(), 1);
@@ -135,8 +141,11 @@
   EXPECT_EQ(track.Ready(), 1);
   EXPECT_EQ(track.T().underrun, 1u);
   const size_t before = ReadWav(wav.Path()).data.size();
+  ASSERT_GE(before, kLooping)
+      << "the first lap has not been played to its end: " << kLooping - before << " bytes short";
   const uint32_t playedAtStall = static_cast<uint32_t>(before) - kLooping;  // into the second lap
-  ASSERT_LT(playedAtStall, fed);
+  ASSERT_LT(playedAtStall, fed)
+      << "the fed bytes were already used up when the stall was noticed";
   clock.Advance(200);  // 8820 bytes: silence, not the stale 0x11 bytes beyond what was fed
   track.Ready();
   const Wav after = ReadWav(wav.Path());
@@ -163,7 +172,11 @@
   clock.Advance(10);
   track.Ready();
   const Wav w = ReadWav(wav.Path());
-  EXPECT_EQ(w.data.back(), 0x44) << "plays the new filling from the buffer's start";
+  // Without growth the last byte would be one from before the switch-off, or there would be none.
+  ASSERT_GT(w.data.size(), before) << "nothing was played after switching on again";
+  EXPECT_EQ(w.data.back(), 0x44)
+      << "plays the new filling from the buffer's start; " << w.data.size() - before
+      << " bytes played since switching on";
 }
 
 }  // namespace
